The resource compiler tests can take a run that never finished properly for a successful one. If waiting for the compiler process fails, the run counts as exit code 0, so the check that unchanged output is left alone can pass with no proof that the compiler succeeded. When the compiler cannot be started or is killed by a signal, the tests show -1 without the cause. A script that could not be written to disk goes unnoticed too. Such a run must never count as success, and the failure output should state the real cause.

Compile promises more than it delivers. The comment on Outcome says that the exit code stays -1 if the process could not be started or did not exit normally, so that it matches neither 0 nor 1. The tests depend on that promise, because they compare exitCode with 0 or with 1 and treat the result as the compiler's own answer.

The promise breaks at the wait. The code sets status to 0, calls waitpid and ignores what it returns. If waitpid fails, it returns -1 and leaves status unwritten. On the usual POSIX systems a status of 0 means a normal exit with code 0, so WIFEXITED(status) is true, WEXITSTATUS(status) is 0 and exitCode becomes 0. A failed wait therefore looks exactly like a successful run.

Two causes are realistic. A signal with a handler can interrupt the wait, in which case waitpid fails with EINTR while the compiler is still running. Alternatively, if the test process was started with SIGCHLD ignored, waitpid blocks until the child is gone and then fails with ECHILD, so the real exit status is lost. The first can be cured by waiting again. The second cannot, and must end up as "no exit code".

The second run in the good-script test suffers most. It asserts only that Compile().exitCode is 0 and then that the time of out.cpp is still an hour back. Suppose that run crashes before it writes anything and the wait fails with ECHILD. Under the present lines exitCode is 0, the time is unchanged and the test passes. Under the new lines exitCode stays -1, the assertion fails, and its message carries the text for the failed wait.

The other weak spot is the explanation. If posix_spawn returns an error, the present code hands back an Outcome with -1 and empty errors. A wrong compiler path, which gives ENOENT, is then reported as -1 where 0 or 1 was expected, and nothing else. I want errors to say that the program could not be started, with its path and the system's text for the error, which on Linux is "No such file or directory". Likewise, a compiler killed by signal 11 gives -1 today with only what it happened to print, and afterwards errors also says that it was ended by signal 11.

I considered a separate field in Outcome for these reasons. The failure messages already print run.errors in two places, so adding the reason there reaches the reader with less machinery. It does not disturb the search for expected errors, because that search looks for the script's full path followed by a line number and the word error, which none of the added texts contains. The comments on Outcome and Compile have to say that errors may hold more than stderr.

The calls before the spawn need the same care. Both posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return an error number, and both are ignored today. If addopen failed, the child would keep the test's own stderr, and Slurp would then read the file that an earlier run left behind. I fold these results into the same rc, so the spawn happens only with the redirection in place. If init fails, I return before destroy, since there is nothing valid to destroy.

For the wait I use a loop that repeats only on EINTR. I keep errno in a local variable straight after the loop, because reading the stderr file can overwrite it. What the compiler wrote is still collected in every case where it was started, and the reason is appended after it. The exit code is set only when waitpid returned the right pid and WIFEXITED holds. Without WUNTRACED the remaining case is death by signal, so a plain else is enough there.

Script has a related gap on the input side. It writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened in the loop over the mistakes, the script of the previous case stays on disk and is compiled again, and the failure is blamed on the wrong script. The line that creates notes.txt has the same weakness. Both can go through one small helper that writes, closes and then checks the stream. Closing first matters, because buffered data may reach the disk only then, and so may the error.

That helper uses EXPECT_TRUE rather than a fatal assertion. A fatal one would return only from the helper, so every caller would need an extra wrapper to stop. With a non-fatal failure the test still fails, the message names the file that could not be written, and it comes before any complaint that follows from it. The helper opens files in binary mode, as Script already does. For notes.txt this makes no difference, since the test already depends on POSIX process calls, and on those systems text and binary modes write the same bytes.

The assertions themselves keep their conditions. The exit code check in the loop gains run.errors in its message, because today it prints only the script, so a killed compiler would give no hint there. The second run has to be kept in a variable so that its errors can be printed as well. I need cerrno for errno and EINTR, and cstring for strerror.

When everything works, each run yields the same exit code and the same errors as before, so the existing cases should keep passing. They already exercise the ordinary paths with exit codes 0 and 1. The failure paths could be tried by hand with a wrong compiler path, which should show the start message, and with a compiler that kills itself, which should show the signal number. I would not add a permanent case for them, because Compile always starts the configured compiler, and making the program selectable just for that seems more than this fix needs.

@@ -3,6 +3,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// The exit code stays -1 if the process could not be started or did not exit normally, so it
-// matches neither 0 nor 1.
+// What could not be done and the system's reason for it, as one line.
+std::string Reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error) + "\n";
+}
+
+// Writes a whole file and closes it before returning. A file that cannot be written fails the test
+// here, by name, and not just later through a puzzling answer from the compiler.
+void WriteFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Buffered text may reach the disk only now, so the stream is checked after closing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The exit code stays -1 if the process could not be started or waited for, or did not exit
+// normally, so it matches neither 0 nor 1. The reason is then at the end of `errors`, after
+// anything that the compiler wrote itself.
 struct Outcome {
   int exitCode = -1;
   std::string errors;
@@ -35,13 +53,13 @@
 
 class ResourceCompilerTest : public ::testing::Test {
  protected:
-  // The temporary stream is closed at the end of the statement, so the script is complete on disk
-  // before Compile starts the process.
-  void Script(const std::string& text) { std::ofstream(dir_ / "app.strings", std::ios::binary) << text; }
+  // WriteFile closes the file, so the script is complete on disk before Compile starts the process.
+  void Script(const std::string& text) { WriteFile(dir_ / "app.strings", text); }
 
   // Starts the compiler with the script, output, table name, anchor and depfile, waits for it, and
-  // returns its exit code with what it wrote to stderr. Each call truncates the stderr file, so
-  // messages of an earlier run do not linger.
+  // returns its exit code with what it wrote to stderr. If there is no exit code, the reason is
+  // added to that text. Each run truncates the stderr file, so messages of an earlier run do not
+  // linger.
   Outcome Compile() {
     const std::string errFile = (dir_ / "stderr").string();
     std::vector<std::string> args = {NUV_RESOURCE_COMPILER, (dir_ / "app.strings").string(),
@@ -52,20 +70,40 @@
     // posix_spawn wants the list closed by a null pointer.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    Outcome run;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+      run.errors = Reason("cannot prepare to start " + args[0], rc);
+      return run;
+    }
     // Descriptor 2 goes to a file, not a pipe, so the child cannot block on a full pipe while the
     // test waits for it to end.
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    rc = posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    Outcome run;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return run;
+    if (rc != 0) {
+      run.errors = Reason("cannot start " + args[0], rc);
+      return run;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the compiler is still running.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Kept here because reading the stderr file may change errno.
+    const int waitError = errno;
     run.errors = Slurp(errFile);
+    // `status` means something only if the wait succeeded; its initial 0 would read as success.
+    if (waited != pid) {
+      run.errors += Reason("cannot wait for " + args[0], waitError);
+    } else if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+    } else {
+      run.errors += args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return run;
   }
 
@@ -81,7 +119,7 @@
 // run. The last case names a file that exists but is no image, which gets past reading and fails
 // on the format.
 TEST_F(ResourceCompilerTest, MistakesStopTheBuildAtTheirLine) {
-  std::ofstream(dir_ / "notes.txt") << "not a picture";
+  WriteFile(dir_ / "notes.txt", "not a picture");
   struct Case { const char* script; const char* error; };
   const Case cases[] = {
       {"1 \"ok\"\n2 \"unterminated\n", ":2: error: missing closing quote"},
@@ -92,7 +130,7 @@
   for (const auto& c : cases) {
     Script(c.script);
     const Outcome run = Compile();
-    EXPECT_EQ(run.exitCode, 1) << c.script;
+    EXPECT_EQ(run.exitCode, 1) << c.script << " -> " << run.errors;
     EXPECT_NE(run.errors.find((dir_ / "app.strings").string() + c.error), std::string::npos)
         << c.script << " -> " << run.errors;
     EXPECT_FALSE(fs::exists(dir_ / "out.cpp")) << c.script;
@@ -119,7 +157,8 @@
   // Moves the file's time back an hour, so that a rewrite would show even on a file system with
   // coarse time stamps.
   fs::last_write_time(dir_ / "out.cpp", before - std::chrono::hours(1));
-  ASSERT_EQ(Compile().exitCode, 0);
+  const Outcome again = Compile();
+  ASSERT_EQ(again.exitCode, 0) << again.errors;
   EXPECT_EQ(fs::last_write_time(dir_ / "out.cpp"), before - std::chrono::hours(1));
 }
 
